The node store tests never call addRecords directly, so nothing pins down how a batch is spread over its threads. The tests that read a thread back also check only parts of it: some compare just texts or a count, and the reopening test holds a single record. Please cover batches that mix several threads, and require a batch to leave the same threads as single adds. Where the store tests read a whole thread back, compare complete records together with stamp, count and size. Also check that seeding puts the right number of records in each sample thread.

NodeStore has two ways of storing records. addRecord takes one title and one record and says whether the record was new, while addRecords takes a vector of titled records and stores them in one transaction. The store tests I am changing add their records through addRecord only. NodeSamples::seed probably goes through addRecords, but the seeding checks only compare two totals, so a batch that files a record under the wrong title could pass as long as the totals agree.

The second weakness is in how threads are read back. RegisterAddAndRead compares the text of all three records and then, in a separate group of checks, the stamp, record count and size from thread(). The ids that come back are not compared there, and the range starting at 200 is checked only for its length and the stamp of its first record. The reopening test compares an id and a text, but only for one record in one thread.

Both weaknesses have the same cause: there is no single way to state that a thread holds exactly certain records. Each test therefore picks a few fields. Batch tests written in that style would repeat the same partial checks for every thread in the batch, so I want one helper for the whole statement first and the batch cases built on top of it.

For comparing records I use their wire line. NodeRecord::line() joins stamp, id and text, so two lists of lines are equal only when all three fields agree in every position. NodeRecord declares no equality operator, and adding one to the header only for the tests would be the wrong place. Vectors of strings also print readably when an EXPECT_EQ fails, which a vector of NodeRecord would not do.

The helper expectThread takes a store, a title, the expected stamp and the expected records, oldest first. It reads the whole range from 0 to INT64_MAX, looks up each record by stamp and id, and adds up the expected size. It then checks title, stamp, record count and size on both the answer of thread() and the matching entry of threads(), since both return a NodeThread and should not disagree about the same thread.

The stamp stays an explicit argument instead of being taken from the last expected record. An empty thread carries its registration stamp, so there is no record to take it from, and a literal 300 or 100 at the call also shows the rule being tested. The size is computed the way the present check computes it: the length of each line plus one byte per record.

The existing data in RegisterAddAndRead shows how this works. The records a, b and c have stamps 300, 100 and 200 and six-character texts, so each line is 3 + 2 + 32 + 2 + 6 = 45 bytes and the expected size is 138. The present lines reach that size as well, but would accept a wrong id in what records() returns. With the helper, the same thread is expected as b, c, a with stamp 300, three records and size 138, and a wrong id fails on the line comparison.

The range checks become full comparisons too. From 200 on, the answer has to be c and then a, where today only the count of two and the stamp 200 are required. I also add the range from 100 to 200, which must give b and c. That pins down the inclusive upper end, which the header promises. The empty range from 101 to 199 stays as it is.

For the batch itself, the first case interleaves three titles and passes the records of "a" newest first, at 70 and then 50. They must come back as 50 and 70 with thread stamp 70. One title, "held", is already registered at stamp 10 and receives a record at 20, so its stamp must become 20. Another registered thread receives nothing and must still be empty at its stamp of 5. A second batch then gives "a" an older record at 40, which must leave the stamp at 70, and gives "b" a record at 90, which must raise its stamp from 60 to 90.

The second batch case compares the two paths directly. It adds the same five records to one store through addRecord and to another through addRecords, and compares the two threads() answers field by field. This states the requirement without repeating the expected numbers. The data includes two records that share stamp 300 and a text that itself contains "<>", because such records are the easiest ones to lose or cut short.

Equal stamps need care. The header promises oldest first but says nothing about the order of records that share a stamp. I therefore keep expectThread for records with distinct stamps and say so in its comment, and the comparison of the two stores sorts the lines on both sides before comparing them. A test that relied on the order of a tie would fix behaviour that the store never promised.

I also leave the handling of duplicates inside a batch alone. addRecord reports a repeated record with false, but addRecords returns nothing, and its description does not say what happens to a repeat. What it does probably follows from the single insert, but that should be settled in the header before a test depends on it.

The remaining store tests gain from the same helper. After "new" is deleted, "old" must still hold its record at stamp 10 although both threads had the text "body:x", and "new" must come back empty at stamp 40. The reopening test stores one record singly, two more through a batch and an empty registered thread, then expects all three threads from the reopened file. Its check that a closed store throws stays.

In the samples test I keep both totals and add checks per thread: each titled thread must hold as many records as the sample list gives it, and each title from emptyThreads() must exist with no records and size 0. I do not compare sample texts here, because seed builds its own samples and the existing checks rely only on the number of records and of threads being the same. The vector, string and utility headers are now used by name, so I include them directly, and the opening comment should mention the batch comparison.

@@ -2,9 +2,10 @@
  * Checks the node's storage, its seed data and its configuration, each test on a fresh database in
  * its own temporary folder. Records are identified by the MD5 of their text, kept per thread title
  * and read back ordered by stamp within inclusive stamp ranges. Threads carry the stamp of their
- * newest record, or of their registration when empty. The samples are checked for shape and then
- * seeded into a store. The configuration is read from an ini section, and environment variables
- * take precedence over it.
+ * newest record, or of their registration when empty. A batch of records must leave the same
+ * threads as adding its records one by one. The samples are checked for shape and then seeded into
+ * a store. The configuration is read from an ini section, and environment variables take
+ * precedence over it.
  */
 #include "nodeconfig.h"
 #include "nodesamples.h"
@@ -19,11 +20,50 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bryndle {
 namespace {
 
 using test::TempDir;
+
+// The wire line of each record, in the given order; it holds the stamp, the id and the text.
+std::vector<std::string> linesOf(const std::vector<NodeRecord>& records) {
+    std::vector<std::string> lines;
+    for (const NodeRecord& record : records) {
+        lines.push_back(record.line());
+    }
+    return lines;
+}
+
+// Expects the thread to hold exactly these records, given oldest first, and its summary to agree
+// with them. The records need distinct stamps, since equal stamps have no promised order.
+void expectThread(NodeStore& store, const std::string& title, int64_t stamp,
+                  const std::vector<NodeRecord>& expected) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(linesOf(store.records(title, 0, INT64_MAX)), linesOf(expected));
+    // Size is the sum of the record lines plus one byte for each record.
+    int64_t size = 0;
+    for (const NodeRecord& record : expected) {
+        size += static_cast<int64_t>(record.line().size()) + 1;
+        EXPECT_EQ(linesOf(store.record(title, record.stamp, record.id)), linesOf({record}));
+    }
+    auto thread = store.thread(title);
+    ASSERT_TRUE(thread);
+    auto threads = store.threads();
+    auto listed = std::find_if(threads.begin(), threads.end(),
+                               [&](const NodeThread& each) { return each.title == title; });
+    ASSERT_TRUE(listed != threads.end());
+    // The single answer and the entry in the list must both agree with the records.
+    for (const NodeThread& summary : {*thread, *listed}) {
+        EXPECT_EQ(summary.title, title);
+        EXPECT_EQ(summary.stamp, stamp);
+        EXPECT_EQ(summary.records, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(summary.size, size);
+    }
+}
 
 TEST(NodeStoreTest, RecordIdIsTheMd5OfTheRecordText) {
     NodeRecord record = NodeStore::makeRecord(42, "body:hello<>name:a:b");
@@ -39,11 +79,7 @@
     EXPECT_TRUE(store.registerThread("empty", 100));
     // A title that is already there is refused, and its first stamp of 100 stays.
     EXPECT_FALSE(store.registerThread("empty", 200));
-    auto empty = store.thread("empty");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->stamp, 100);
-    EXPECT_EQ(empty->records, 0);
-    EXPECT_EQ(empty->size, 0);
+    expectThread(store, "empty", 100, {});
 
     NodeRecord a = NodeStore::makeRecord(300, "body:a");
     NodeRecord b = NodeStore::makeRecord(100, "body:b");
@@ -54,26 +90,13 @@
     // Adding the same record twice is refused.
     EXPECT_FALSE(store.addRecord("t", a));
 
-    auto all = store.records("t", 0, INT64_MAX);
-    ASSERT_EQ(all.size(), 3u);
-    // Records were added with stamps 300, 100, 200 and come back ordered by stamp.
-    EXPECT_EQ(all[0].text, "body:b");
-    EXPECT_EQ(all[1].text, "body:c");
-    EXPECT_EQ(all[2].text, "body:a");
-    // Both ends of the range are inclusive: from 200 on gives stamps 200 and 300.
-    auto fromMiddle = store.records("t", 200, INT64_MAX);
-    ASSERT_EQ(fromMiddle.size(), 2u);
-    EXPECT_EQ(fromMiddle[0].stamp, 200);
+    // Records were added with stamps 300, 100, 200 and come back ordered by stamp. The thread
+    // stamp is that of its newest record, 300, not that of the last one added.
+    expectThread(store, "t", 300, {b, c, a});
+    // Both ends of the range are inclusive.
+    EXPECT_EQ(linesOf(store.records("t", 200, INT64_MAX)), linesOf({c, a}));
+    EXPECT_EQ(linesOf(store.records("t", 100, 200)), linesOf({b, c}));
     EXPECT_EQ(store.records("t", 101, 199).size(), 0u);
-
-    auto thread = store.thread("t");
-    ASSERT_TRUE(thread);
-    // The thread stamp is that of its newest record, 300, not that of the last one added.
-    EXPECT_EQ(thread->stamp, 300);
-    EXPECT_EQ(thread->records, 3);
-    // Size is the sum of the record lines plus one byte for each record.
-    EXPECT_EQ(thread->size,
-              static_cast<int64_t>(a.line().size() + b.line().size() + c.line().size() + 3));
     // Two threads: the empty "empty" and "t".
     EXPECT_EQ(store.threadCount(), 2);
     EXPECT_EQ(store.recordCount(), 3);
@@ -95,8 +118,7 @@
     }
     // The id lookup ignores case: an uppercase id finds the record.
     auto found = store.record("t", 500, upper);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, "body:first");
+    EXPECT_EQ(linesOf(found), linesOf({first}));
     EXPECT_TRUE(store.record("t", 501, first.id).empty());
     EXPECT_TRUE(store.record("other", 500, first.id).empty());
 }
@@ -119,26 +141,93 @@
     EXPECT_FALSE(store.thread("new"));
     // Deleting a thread also removes its records, leaving only the one in "old".
     EXPECT_EQ(store.recordCount(), 1);
-    // A thread taken up again after deletion starts empty.
+    expectThread(store, "old", 10, {NodeStore::makeRecord(10, "body:x")});
+    // A thread taken up again after deletion starts empty, with its new registration stamp.
     store.registerThread("new", 40);
-    EXPECT_EQ(store.thread("new")->records, 0);
+    expectThread(store, "new", 40, {});
+}
+
+TEST(NodeStoreTest, ABatchIsSpreadOverItsThreads) {
+    TempDir dir;
+    NodeStore store(dir.file("node.db"));
+    store.registerThread("empty", 5);
+    store.registerThread("held", 10);
+    NodeRecord a50 = NodeStore::makeRecord(50, "body:a50");
+    NodeRecord a70 = NodeStore::makeRecord(70, "body:a70");
+    NodeRecord b60 = NodeStore::makeRecord(60, "body:b60");
+    NodeRecord held20 = NodeStore::makeRecord(20, "body:held20");
+    // The batch mixes its threads, and the records of "a" come newest first.
+    store.addRecords({{"a", a70}, {"b", b60}, {"a", a50}, {"held", held20}});
+    expectThread(store, "a", 70, {a50, a70});
+    expectThread(store, "b", 60, {b60});
+    expectThread(store, "held", 20, {held20});
+    expectThread(store, "empty", 5, {});
+
+    // An older record leaves the stamp of "a" alone, a newer one raises that of "b".
+    NodeRecord a40 = NodeStore::makeRecord(40, "body:a40");
+    NodeRecord b90 = NodeStore::makeRecord(90, "body:b90");
+    store.addRecords({{"a", a40}, {"b", b90}});
+    expectThread(store, "a", 70, {a40, a50, a70});
+    expectThread(store, "b", 90, {b60, b90});
+    EXPECT_EQ(store.threadCount(), 4);
+    EXPECT_EQ(store.recordCount(), 6);
+}
+
+TEST(NodeStoreTest, ABatchLeavesTheSameThreadsAsSingleAdds) {
+    TempDir dir;
+    NodeStore single(dir.file("single.db"));
+    NodeStore batch(dir.file("batch.db"));
+    // Two records share the stamp 300, and one text itself holds "<>".
+    const std::vector<std::pair<std::string, NodeRecord>> records = {
+        {"x", NodeStore::makeRecord(300, "body:one")},
+        {"y", NodeStore::makeRecord(9, "body:hello<>name:a:b")},
+        {"x", NodeStore::makeRecord(300, "body:two")},
+        {"x", NodeStore::makeRecord(1000, "body:three")},
+        {"z", NodeStore::makeRecord(45, "body:four")},
+    };
+    for (const auto& [title, record] : records) {
+        EXPECT_TRUE(single.addRecord(title, record));
+    }
+    batch.addRecords(records);
+
+    auto expected = single.threads();
+    auto actual = batch.threads();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].stamp, expected[i].stamp);
+        EXPECT_EQ(actual[i].records, expected[i].records);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        // Equal stamps have no promised order, so both sides are sorted first.
+        auto singleLines = linesOf(single.records(expected[i].title, 0, INT64_MAX));
+        auto batchLines = linesOf(batch.records(expected[i].title, 0, INT64_MAX));
+        std::sort(singleLines.begin(), singleLines.end());
+        std::sort(batchLines.begin(), batchLines.end());
+        EXPECT_EQ(batchLines, singleLines);
+    }
 }
 
 TEST(NodeStoreTest, KeepsEverythingAcrossReopening) {
     TempDir dir;
     NodeRecord record = NodeStore::makeRecord(7, "body:kept");
+    NodeRecord older = NodeStore::makeRecord(4, "body:older");
+    NodeRecord other = NodeStore::makeRecord(12, "body:other");
     {
         NodeStore store(dir.file("node.db"));
+        store.registerThread("empty", 3);
         store.addRecord("t", record);
+        store.addRecords({{"t", older}, {"u", other}});
         store.close();
         // Once closed, the store throws on any query.
         EXPECT_THROW(store.threadCount(), Exception);
     }
     NodeStore again(dir.file("node.db"));
-    auto records = again.records("t", 0, INT64_MAX);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, record.id);
-    EXPECT_EQ(records[0].text, "body:kept");
+    expectThread(again, "t", 7, {older, record});
+    expectThread(again, "u", 12, {other});
+    expectThread(again, "empty", 3, {});
+    EXPECT_EQ(again.threadCount(), 3);
+    EXPECT_EQ(again.recordCount(), 3);
 }
 
 TEST(NodeSamplesTest, SamplesHaveTaggedTitlesALongThreadAndAnImage) {
@@ -186,6 +275,18 @@
     EXPECT_EQ(store.recordCount(), static_cast<int64_t>(records.size()));
     EXPECT_EQ(store.threadCount(),
               static_cast<int64_t>(counts.size() + NodeSamples::emptyThreads().size()));
+    // Each titled thread holds as many records as the samples give it, the others hold none.
+    for (const auto& [title, count] : counts) {
+        auto thread = store.thread(title);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->records, count);
+    }
+    for (const std::string& title : NodeSamples::emptyThreads()) {
+        auto thread = store.thread(title);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->records, 0);
+        EXPECT_EQ(thread->size, 0);
+    }
 }
 
 TEST(NodeConfigTest, IniSectionAndEnvironment) {
